An exported GeoTIFF carries cells, a no-data value and a unit, but no summary of its elevations. A GIS tool that wants to stretch colours or show the height range must scan the whole raster first or settle for an estimate.

The export should store the exact minimum, maximum, mean and standard deviation of the valid cells, and the percentage of cells that are valid, as the band's standard GDAL statistics. A grid with no valid cells should record only a valid share of 0. If the statistics cannot be stored, the export should fail with a clear message. Cell values and the choice between 16- and 32-bit cells must stay as they are.

SaveGeoTIFFFile already visits every cell once before it creates the file, because CellRange has to find the lowest and highest valid value. That range decides one thing, whether the band is GDT_Int16 or GDT_Int32, and is then dropped. The band receives a no-data value and a unit of "ft" or "m", and then its cells. The saved file therefore says how to read a cell but nothing about what the cells hold as a whole.

This matters for whoever opens the file. A viewer that colours elevations needs a range, and often a mean and a deviation, before it can draw anything sensible. Without stored statistics it has to decompress the tiles and compute them, or sample the raster and accept an approximation. The export holds the complete grid in memory at this point, so it is the cheapest place to produce exact figures.

GDAL has a settled convention for this: the STATISTICS_ metadata items of a band. GDALSetRasterStatistics writes the minimum, maximum, mean and standard deviation under those names, and STATISTICS_VALID_PERCENT holds the share of cells with data. Using these items means that tools built on GDAL can find the values without knowing anything about this program. Inventing private item names would give up exactly that benefit.

One alternative is to let GDAL compute the statistics on the finished band. That would read back cells that have just been written, probably decompressing many tiles again. I also expect GDAL to report an error for a band without a single valid cell, and this function raises any error that the scope has caught once the dataset is closed. An all-void grid, which can be exported today, could then fail for the sake of an optional summary.

Another alternative is to take DataMin and DataMax from the DEM header. They supply no mean, deviation or count, and they describe the cells only as well as whoever last filled the header kept them. The present choice of cell type trusts the cells instead, and the statistics should rest on the same source. So I replace CellRange with a summary that gathers the range and the other figures together.

The arithmetic needs some care. A plain sum of squares in int64_t is unsafe, because one Int32 cell can contribute a square near 2 to the power 62, so a few such cells overflow it. Accumulating squares in double avoids the overflow but loses precision when high terrain varies only slightly, since two large and nearly equal numbers are subtracted at the end. I want a method that works with deviations from a mean from the start.

The column is a natural unit, because Column returns a contiguous run of Rows() values. For each column I sum the valid cells in int64_t, which cannot overflow when the count is an int32_t and each value is 32 bits wide. I divide to get the column's mean and then make a second pass that adds up squared deviations from it. The second pass runs over the column that has just been read, so it should cost far less than a second walk over the whole grid.

Column summaries are then merged. With delta as the difference of the two means and weight as the added part's share of the combined count, the mean moves by delta times weight. The squared deviations grow by the other part's own sum plus delta squared times the old count times weight. When the first non-empty column joins an empty summary, weight is exactly 1 and the old count is 0, so its figures pass through unchanged. A flat grid gives a delta of 0 at every later merge and a deviation of exactly 0.

Take a 2 by 2 grid whose first column holds 100 and 200 and whose second holds a void cell and 300. At present CellRange returns 100 and 300, the band becomes Int16, and no statistics are stored. Under the new code the first column has mean 150 and squared deviations 5000, and the second has mean 300 and 0. Merging gives a delta of 150 and a weight of one third, so the mean is 200 and the squared deviations are 20000. The band then records 100, 300, 200, a deviation of about 81.65, and a valid share of 75 percent.

The deviation divides by the number of valid cells, not by that number minus one. The grid is the whole population being described, not a sample, and this is also how GDAL computes the figure itself. A different divisor would make the stored value disagree slightly with what a tool gets when it recomputes it, which would be hard to explain on a small grid.

An all-void grid needs separate thought. CellRange returns 0 and 0 for it, which selects Int16. The new summary leaves Low at the int32_t maximum and High at the minimum, and the test for 16-bit cells compares Low with -32767 and High with 32767, so it still succeeds and the type does not change. There is no honest minimum or mean to store, so GDALSetRasterStatistics is skipped and only the valid share of 0 is written. Storing zeros as the range would claim that the grid lies at sea level.

The type choice keeps its exact limits. A grid whose lowest valid cell is -32767 still gets Int16, while one that reaches -32768 gets Int32, because -32768 is the 16-bit no-data value. I put the comparison on the summary, next to the range it tests, so the reason for the uneven lower limit stays with it. The local named small remains and still drives the no-data value and the cell type.

I set the statistics before WriteCells runs, beside the no-data value and the unit. The GeoTIFF driver probably writes its directory when the first cells arrive, and metadata added later could force it to relocate that directory. Both calls return a CPLErr, and a failure becomes an EKorvelaError with errors.Detail() appended, like the neighbouring failures. It is thrown while the file exists only in GDAL's memory, so the target on disk is not touched.

Tests should reopen an exported file and read the band's metadata, which also confirms that writing the cells afterwards leaves the statistics in place. The 2 by 2 grid pins the merge, the exclusion of void cells and the divisor. A flat grid should give a deviation of 0, and an all-void grid should export with a valid share of 0 and no minimum. Two grids with lowest cells -32767 and -32768 pin the cell type. The command line and the DEM page both export through SaveGeoTIFFFile with its present signature, so neither needs to change.

@@ -1,9 +1,11 @@
 /*
  * Turns a DEM header into a GDAL reference system and geotransform, and writes the DEM's cells as
  * a tiled, deflate-compressed GeoTIFF. The picture code also uses CRSOf and GeoTransformOf to
- * place pictures on the same grid. SaveGeoTIFFFile chooses 16- or 32-bit cells from the value
- * range, builds the file in GDAL's in-memory file system one block of lines at a time, closes it
- * so GDAL finishes it, and then writes the buffer to disk through WriteFileAtomically.
+ * place pictures on the same grid. SaveGeoTIFFFile first summarises the valid cells: their range
+ * chooses 16- or 32-bit cells, and their statistics are stored with the band so that GIS tools
+ * need not scan the raster for them. It then builds the file in GDAL's in-memory file system one
+ * block of lines at a time, closes it so GDAL finishes it, and writes the buffer to disk through
+ * WriteFileAtomically.
  */
 #include "gdalio/GeoTIFFWriter.h"
 
@@ -34,6 +36,40 @@
 // write, so each write fills one row of tiles.
 constexpr int TileSize = 256;
 constexpr double MetresPerFoot = 0.3048;
+
+// What the valid cells of a grid, or of a part of it, hold. Void cells count nowhere.
+struct TCellSummary {
+    int64_t Valid = 0;
+    // The range starts inverted, so the first valid cell sets both ends; it stays inverted when
+    // there is none.
+    int32_t Low = std::numeric_limits<int32_t>::max();
+    int32_t High = std::numeric_limits<int32_t>::min();
+    double Mean = 0.0;
+    double SquaredDeviations = 0.0; // the sum of (cell - Mean) squared
+
+    // The deviation of the whole population (divided by Valid, not Valid - 1), as GDAL computes it.
+    double StdDev() const { return Valid > 0 ? std::sqrt(SquaredDeviations / static_cast<double>(Valid)) : 0.0; }
+
+    // -32768 is kept for no-data, so the lowest value a 16-bit cell can hold is -32767. The
+    // inverted range of a grid without valid cells fits too.
+    bool FitsInt16() const { return Low >= -32767 && High <= 32767; }
+
+    // Adds the cells of another part of the grid.
+    void Merge(const TCellSummary& other)
+    {
+        if (other.Valid == 0)
+            return;
+        // Working from the two means keeps the precision that a sum of squares over the whole
+        // grid would lose.
+        const double delta = other.Mean - Mean;
+        const double weight = static_cast<double>(other.Valid) / static_cast<double>(Valid + other.Valid);
+        SquaredDeviations += other.SquaredDeviations + delta * delta * static_cast<double>(Valid) * weight;
+        Mean += delta * weight;
+        Valid += other.Valid;
+        Low = std::min(Low, other.Low);
+        High = std::max(High, other.High);
+    }
+};
 
 // Deleter that lets a unique_ptr destroy the spatial reference on every exit, throws included.
 struct TSpatialRefFree {
@@ -135,22 +171,38 @@
 
 namespace {
 
-// Valid cells' range; {0, 0} when there are none.
-std::pair<int32_t, int32_t> CellRange(const TDEMArray& dem)
-{
-    // Starts inverted so that low <= high holds only once a valid cell has been seen; an all-void
-    // grid gives {0, 0}.
-    int32_t low = std::numeric_limits<int32_t>::max();
-    int32_t high = std::numeric_limits<int32_t>::min();
-    for (int32_t c = 0; c < dem.Cols(); ++c) {
-        const int32_t* column = dem.Column(c);
-        for (int32_t r = 0; r < dem.Rows(); ++r)
-            if (column[r] != VoidValue) {
-                low = std::min(low, column[r]);
-                high = std::max(high, column[r]);
-            }
-    }
-    return low <= high ? std::pair{low, high} : std::pair{0, 0};
+// The summary of one column of `rows` cells.
+TCellSummary SummaryOfColumn(const int32_t* column, int32_t rows)
+{
+    TCellSummary summary;
+    // Fewer than 2^31 cells of 32 bits each: their sum always fits 64 bits.
+    int64_t sum = 0;
+    for (int32_t r = 0; r < rows; ++r)
+        if (column[r] != VoidValue) {
+            ++summary.Valid;
+            sum += column[r];
+            summary.Low = std::min(summary.Low, column[r]);
+            summary.High = std::max(summary.High, column[r]);
+        }
+    if (summary.Valid == 0)
+        return summary;
+    summary.Mean = static_cast<double>(sum) / static_cast<double>(summary.Valid);
+    // The deviations need the mean, hence a second pass over the column.
+    for (int32_t r = 0; r < rows; ++r)
+        if (column[r] != VoidValue) {
+            const double deviation = column[r] - summary.Mean;
+            summary.SquaredDeviations += deviation * deviation;
+        }
+    return summary;
+}
+
+// The summary of the whole grid, gathered column by column as the cells lie in memory.
+TCellSummary SummaryOf(const TDEMArray& dem)
+{
+    TCellSummary summary;
+    for (int32_t c = 0; c < dem.Cols(); ++c)
+        summary.Merge(SummaryOfColumn(dem.Column(c), dem.Rows()));
+    return summary;
 }
 
 // Raster lines [first, first + lines) as a row-major buffer of T, void cells as `noData`.
@@ -193,6 +245,20 @@
         if (progress)
             progress(static_cast<int>(int64_t{line + lines} * 100 / rows));
     }
+}
+
+// Stores the summary as the band's GDAL statistics (its STATISTICS_ metadata items), in the unit
+// of the cells. `cellCount` counts all cells, void ones included. Without a valid cell there is no
+// range or mean to state, so only the valid share of 0 is stored.
+void SetBandStatistics(GDALRasterBandH band, const TCellSummary& summary, int64_t cellCount,
+                       const TGDALErrorScope& errors)
+{
+    const double validPercent = 100.0 * static_cast<double>(summary.Valid) / static_cast<double>(cellCount);
+    CPLErr result = GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", FormatGeneral(validPercent).c_str(), nullptr);
+    if (result == CE_None && summary.Valid > 0)
+        result = GDALSetRasterStatistics(band, summary.Low, summary.High, summary.Mean, summary.StdDev());
+    if (result != CE_None)
+        throw EKorvelaError("Cannot write the GeoTIFF's statistics" + errors.Detail());
 }
 
 // A name in GDAL's in-memory file system no other export uses.
@@ -245,10 +311,9 @@
         throw EKorvelaError("The grid has no cells to write");
     const std::array<double, 6> gt = GeoTransformOf(dem);
     const std::string crs = CRSOf(dem.Info);
-    const auto [low, high] = CellRange(dem);
-    // -32768 is kept for no-data, so values from -32767 to 32767 use Int16 and anything wider uses
-    // Int32.
-    const bool small = low >= -32767 && high <= 32767;
+    const TCellSummary summary = SummaryOf(dem);
+    // Values from -32767 to 32767 use Int16 and anything wider uses Int32.
+    const bool small = summary.FitsInt16();
     const GDALDataType type = small ? GDT_Int16 : GDT_Int32;
 
     EnsureGDALDrivers();
@@ -282,6 +347,9 @@
         // The no-data value matches the one FillLines writes for void cells.
         GDALSetRasterNoDataValue(band, small ? -32768.0 : static_cast<double>(VoidValue));
         GDALSetRasterUnitType(band, dem.Info.ElevUnits == ucFeet ? "ft" : "m");
+        // Set before the cells, like the rest of the band's description, so that GDAL can write
+        // the file's directory once with everything in it.
+        SetBandStatistics(band, summary, int64_t{dem.Cols()} * dem.Rows(), errors);
         if (small)
             WriteCells<int16_t>(dem, band, type, int16_t{-32768}, progress, errors);
         else
